When a chunked response has no body bytes but does carry trailers, the trailer fields end up in the head that `on_response` receives, as if the server had sent them as ordinary headers. Folded header lines are also handled loosely: one can be glued to a field that is not directly above it, or give a value a leading space although values are documented as trimmed. The sink should get only the final response's own header fields. A folded line should extend only the field directly above it, and be ignored when there is none.

The head that a sink receives is built line by line in `on_header_line`. Its first statement returns early once `delivered_` is true, and the comment there explains why: trailers of a chunked body arrive through the same callback, and the head the sink saw is final. That guard is tied to delivery, though, and not to the end of the head. It only works if the head has already been handed over by the time a trailer arrives.

For a response with body bytes this holds, because `on_response` runs before the first of them. For a response without any, the contract in `HttpResponseSink` says that `on_response` comes at the end of the response. A chunked response that consists of only the terminating chunk and trailers therefore passes its trailer lines to `on_header_line` while `delivered_` is still false. The code does set `headers_complete_` at the blank line, but nothing in `on_header_line` reads that flag, so each trailer with a colon is added to `head_.headers` like any other field.

A concrete sequence is "HTTP/1.1 200 OK", "Content-Type: text/plain", a blank line and then the trailer "X-Checksum: abc", with no body bytes. Under the present code `on_response` sees two fields, and `header("X-Checksum")` answers "abc". If one body byte arrives before the trailer, the same lookup finds nothing. The sink's view of the head should not depend on whether the body happens to be empty. With the new code both cases give the single `Content-Type` field.

The obvious small fix is to return early when `headers_complete_` is true, unless the line opens a new response. On its own that would introduce a worse fault, because the flag is set too generously. The test is `content.empty()`, and `content` has already been through `trim_ows`, so a line holding one space and its line ending counts as the end of the head. Today that does little harm, since later lines are recorded anyway. With the early return, every real field after such a line would be lost.

So the blank line has to be recognised precisely first. I want `is_blank_line` to look at the raw line and accept only CR and LF characters, or nothing at all. A line of spaces or tabs then stays what it is syntactically: a folded continuation with no content. It adds nothing to the value and does not end the head.

Looking at continuations closely shows two more faults in the same branch. The present condition only asks whether `head_.headers` is non-empty, not whether the line directly above was a field. If a line without a colon is dropped and the next line is folded, the folded text is appended to whatever field came before the dropped line. Given "Server: a", "garbage" and " more", the present code reports `Server` as "a more". The continuation belongs to the dropped line, so the right value is "a".

The other fault concerns the joining space. The branch always appends a space before the continuation text. For "X-Note:" followed by " first", the field is stored with an empty value and then becomes " first" with a leading space. `HttpResponseHead` promises trimmed values, so that breaks the documented contract. Adding the space only when the value already holds something gives "first", while "X-Note: one" followed by " two" still becomes "one two".

All of these come from one cause: the code has to know where it is in the head, but it infers that from a non-empty vector, a flag that nothing in `on_header_line` consults, and `delivered_`. Patching each condition separately would leave three loosely related facts to keep in step. I prefer a small `HeadParser` with one explicit state: no field directly above, a field that may still be continued, or a complete head. `Transfer` then keeps what belongs to it, namely the sink, delivery and failures, and the parser deals only with lines.

The order of checks in `feed` matters. The status line must be tested first, because it is the only thing that may reopen a complete head: after a redirect or an interim 1xx response, the next "HTTP/" line has to clear the collected fields and start over. Only after that may a complete parser ignore a line. Next comes the blank line, then the folded line, and finally the ordinary field line. The "HTTP/" test itself stays as it is, on the raw line.

A folded line directly after the status line also needs a decision. Today `head_.headers` is empty at that point, so the branch does not match and a line such as " X-Odd: 1" falls through to the colon test and becomes a field of its own. Its leading whitespace marks it as a continuation, and there is nothing to continue, so the new state ignores it. This is a visible difference, but it concerns only malformed heads. It follows from the same rule that stops a fold from attaching to the wrong field, and a special case for it would be harder to justify than the rule.

`finish` also depends on `headers_complete_`: on `CURLE_PARTIAL_FILE` it delivers the head if that head arrived whole. It should ask the parser's `complete()` instead. Because trailers no longer affect the state, a chunked body cut off in the middle of its trailers still has a complete head, so it is still delivered and reported as `Truncated`. A lone line of spaces no longer makes an unfinished head look whole.

In `deliver` the fields have to move from the parser into `head_` before the sink sees them. I place this next to `delivered_ = true`, ahead of `on_response`. A move is enough, since `on_header_line` feeds the parser nothing once `delivered_` is set. I keep that check because it states the guarantee to the sink directly and saves parsing lines whose result nobody would read. The type of `headers` does not change, and neither do field order, name spelling or repeated fields, so anything that reads the head through `header()` keeps working.

Tests should pin down the trailer case from both sides: an empty chunked body with a trailer, and a body with bytes and the same trailer, both expecting a head without the trailer field. A redirect whose fields must not leak into the final head covers the reopening of a complete parser. These need a server that writes raw response bytes, which the existing tests probably have in some form for truncated bodies.

For folding, I would check a fold after a non-empty value, a fold after an empty value, a line of only spaces followed by another real field, and a fold after the status line. Some libcurl versions probably join folded lines themselves or reject a line without a colon, so a test through a live transfer should expect only the resulting field value where libcurl lets the response through. `HeadParser` lives in the anonymous namespace, so such tests have to go through `get` and a recording sink, which is also the level at which the contract is stated.

@@ -1,8 +1,9 @@
 /*
  * Performs an HTTP GET through a libcurl easy handle and streams the response into an
  * HttpResponseSink. get configures the handle and points the header, write and progress callbacks
- * at a Transfer on its own stack. From libcurl's header lines the Transfer rebuilds the head of
- * the final response. Before the first body bytes, or at the end of a transfer with no body,
+ * at a Transfer on its own stack. From libcurl's header lines the Transfer's HeadParser collects
+ * the fields of the final response's head, without any trailers. Before the first body bytes, or
+ * at the end of a transfer with no body,
  * deliver checks the status and hands the head to the sink. A refusal or exception from the sink
  * is stored in failure_ and stops libcurl through a callback's error return; finish then combines
  * that stored failure with libcurl's result code into the returned error.
@@ -14,6 +15,8 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace vesk::platform {
 namespace {
@@ -53,8 +56,90 @@
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
 
-// One GET in flight: the head of the response being received and what the
-// callbacks decided. Lives on the stack of CurlHttpClient::get.
+// The blank line that ends a head holds nothing but its line ending. A line of spaces or tabs is
+// not blank in this sense: it is a folded continuation without content.
+bool is_blank_line(std::string_view line) {
+  return line.find_first_not_of("\r\n") == std::string_view::npos;
+}
+
+// Collects the header fields of the final response from libcurl's header lines, one line per call.
+// libcurl passes on the head of every response, redirects and interim 1xx included, and also the
+// trailers of a chunked body. Only the fields of the latest head are kept, and never a trailer.
+class HeadParser {
+ public:
+  using Fields = decltype(HttpResponseHead::headers);
+
+  void feed(std::string_view line) {
+    // The raw line is tested, because a status line such as "HTTP/1.1 302 Found" starts every
+    // response in a redirect chain. It is the one line that may reopen a complete head.
+    if (line.substr(0, 5) == "HTTP/") {
+      begin_head();
+      return;
+    }
+    // Without a new status line, whatever follows a complete head is a trailer. When the body is
+    // empty, trailers arrive before the sink has been given the head.
+    if (complete()) return;
+    if (is_blank_line(line)) {
+      state_ = State::Complete;
+      return;
+    }
+    // The line is not empty here, since an empty one counts as blank.
+    if (line.front() == ' ' || line.front() == '\t') {
+      continue_field(trim_ows(line));
+    } else {
+      add_field(trim_ows(line));
+    }
+  }
+
+  // True from the blank line that ends a head until the next status line.
+  bool complete() const { return state_ == State::Complete; }
+
+  // Moves the collected fields out. Meant to be called once, when the head is handed over.
+  Fields take_fields() { return std::move(fields_); }
+
+ private:
+  enum class State {
+    // In a head, with no field directly above: after the status line or after a dropped line.
+    NoField,
+    // In a head, directly below the last entry of fields_, which a folded line may extend.
+    InField,
+    // The blank line has been seen.
+    Complete,
+  };
+
+  // A new response (after a redirect or an interim 1xx): only the final
+  // one's fields count.
+  void begin_head() {
+    fields_.clear();
+    state_ = State::NoField;
+  }
+
+  void add_field(std::string_view content) {
+    const auto colon = content.find(':');
+    if (colon == std::string_view::npos) {
+      // Not a field. Its continuation lines must not end up in the field before it.
+      state_ = State::NoField;
+      return;
+    }
+    fields_.emplace_back(std::string(trim_ows(content.substr(0, colon))),
+                         std::string(trim_ows(content.substr(colon + 1))));
+    state_ = State::InField;
+  }
+
+  void continue_field(std::string_view content) {
+    if (state_ != State::InField || content.empty()) return;
+    auto& value = fields_.back().second;
+    // A value that starts on the continuation line gets no leading space, so it stays trimmed.
+    if (!value.empty()) value += ' ';
+    value += content;
+  }
+
+  Fields fields_;
+  State state_ = State::NoField;
+};
+
+// One GET in flight: the parser of its header lines, the head for the sink and
+// what the callbacks decided. Lives on the stack of CurlHttpClient::get.
 class Transfer {
  public:
   // Keeps references to url and sink, so both must outlive the Transfer; get ensures this by
@@ -92,7 +177,7 @@
     }
     if (rc == CURLE_PARTIAL_FILE) {
       // The head arrived whole but the body ended early: the response exists.
-      if (!delivered_ && headers_complete_ && !deliver()) return *failure_;
+      if (!delivered_ && parser_.complete() && !deliver()) return *failure_;
       if (delivered_) return HttpError{HttpError::Kind::Truncated, text};
     }
     // Kind::Body when the sink already had the head and the failure came during the body;
@@ -102,27 +187,8 @@
 
  private:
   std::size_t on_header_line(std::string_view line) {
-    // Trailers of a chunked body come through here too; the head the sink
-    // saw is final.
-    if (delivered_) return line.size();
-    const std::string_view content = trim_ows(line);
-    // The raw line is tested, because a status line such as "HTTP/1.1 302 Found" starts every
-    // response in a redirect chain.
-    if (line.substr(0, 5) == "HTTP/") {
-      // A new response (after a redirect or an interim 1xx): only the
-      // final one's fields count.
-      head_.headers.clear();
-      headers_complete_ = false;
-    } else if (content.empty()) {
-      headers_complete_ = true;
-    } else if ((line.front() == ' ' || line.front() == '\t') && !head_.headers.empty()) {
-      auto& value = head_.headers.back().second;
-      value += ' ';
-      value += content;
-    } else if (const auto colon = content.find(':'); colon != std::string_view::npos) {
-      head_.headers.emplace_back(std::string(trim_ows(content.substr(0, colon))),
-                                 std::string(trim_ows(content.substr(colon + 1))));
-    }
+    // The head the sink saw is final, so nothing that arrives after it is parsed.
+    if (!delivered_) parser_.feed(line);
     return line.size();
   }
 
@@ -183,6 +249,7 @@
     // Set before on_response, so a sink that throws is not handed the head a second time, and
     // trailer lines after it are ignored.
     delivered_ = true;
+    head_.headers = parser_.take_fields();
     try {
       if (!sink_.on_response(head_)) {
         failure_ = HttpError{HttpError::Kind::Aborted, "transfer abandoned"};
@@ -202,7 +269,8 @@
   const std::string& url_;
   HttpResponseSink& sink_;
   HttpResponseHead head_;
-  bool headers_complete_ = false;
+  // Holds the header fields until deliver moves them into head_.
+  HeadParser parser_;
   bool delivered_ = false;
   std::optional<HttpError> failure_;
 };
